A player who has pushed a stone into a hopeless place has no quick way to retry the level. The choices are to fall on purpose, to wait for the time to run out, or to press Esc and lose the whole game. Let the player give up an attempt from the keyboard: Backspace asks for confirmation through the front end's notice, and Enter within three seconds confirms. Giving up costs one life and the collected jumps, then the level starts again, or the game ends if it was the last life. Any other key withdraws the question.

Play leaves a pass in a few ways. The board is cleared, the time runs out and TimeUp is called, a move or jump leaves restartFlag at 1, or Esc returns PassEnd::Menu. A player who is stuck but still standing safely therefore has to throw the figure away, wait for the clock, or abandon the whole run. Backspace does nothing during a pass, so it is free to become the way to give up an attempt.

The outcome should match a failed attempt, because that is what giving up is. TimeUp already takes a life with the same static_cast, and Play then returns PassEnd::NextPass. GiveUp does likewise: it takes one life, clears jumps and sets restartFlag to 1, the value that the Space branch also treats as a failed attempt. It does not show the TIME UP box or wait for a key, since the player has just confirmed. I expect the code that runs the passes to handle the lost life and a possible game over as it does after a timeout, so no second path for ending the game is needed.

A single keystroke should not cost a life, so there has to be a confirmation. Drawing the white notice box would cover the board, and a refusal would then require redrawing the board and the figure in the middle of a pass. Host::ShowNotice fits better: it is a front-end picture over the game, it stands for two seconds and it waits for nothing. The headless runner shows no such picture, but the keys work there in the same way.

Pressing Backspace twice would be the obvious confirmation, but a held key probably repeats, and then one long press would ask and confirm by itself. I use Enter instead. Repeated Backspaces only ask again and restart the waiting time. Play copies giveUpAskedAt into askedAt and resets it to -1 for each key it receives, so an arrow, Space or F10 withdraws the question and still does its own work. The variable is local to Play, so a question cannot survive into the next pass.

The question also has to expire, otherwise an Enter pressed long after the notice has gone would still take a life. I allow three seconds, slightly longer than the notice stands, so that a press just as it disappears still counts. The pass clock keeps running meanwhile, and the time check inside the key loop comes before any key is handled, so asking cannot be used to gain time.

ReadClock wraps at midnight, and NextShownKey already corrects for that when it measures the pace of a shown play. The new check needs the same correction, so I move it into SecondsBetween and use it in both places. NextShownKey still reads the clock once and adds the same value to shown.waited as before. It also still returns only Esc from the keyboard while shown keys are left, so a typed Backspace cannot interrupt a shown play.

Take three lives, Backspace at clock reading 100.0 and Enter at 101.5. Today both keys are ignored and the figure stands where it was with three lives. With the change the gap is 1.5 seconds, so lives becomes 2, jumps becomes 0, restartFlag becomes 1 and Play returns PassEnd::NextPass. If Enter comes at 104.0 instead, the gap is 4.0 and nothing happens. With Backspace at 86399.0 and Enter at 1.0, the raw difference is -86398, which the correction turns into 2.0, so the confirmation counts.

Tests should pin down the confirmed case, the late Enter, an Enter without a question, and an arrow key between Backspace and Enter. Another should give up the last life and expect the game over, and one should cross midnight. The notice text differs for the last life, which a test host can record. One compatibility point remains: a recorded play that happens to contain Backspace followed promptly by Enter within a pass would probably replay differently, but those keys had no purpose there before, so I accept that.

@@ -25,6 +25,12 @@
 
 int32_t WholeSecond() { return static_cast<int32_t>(std::floor(ReadClock())); }
 
+// Seconds from one clock reading to a later one, less than a day apart.
+double SecondsBetween(double earlier, double later) {
+  const double step = later - earlier;
+  return step < 0 ? step + kSecondsPerDay : step;  // past midnight
+}
+
 // The white notice box over the middle of the board, with its text.
 void ShowNotice(const std::string& text) {
   DrawBox3D(222, 218, 418, 232, 15, 0, 0);
@@ -36,6 +42,24 @@
   do {
     key = WaitKey();
   } while (key != keys::Enter);
+}
+
+// How long Enter confirms the question below: a little longer than the two
+// seconds a front end's notice stands.
+constexpr double kGiveUpSeconds = 3.0;
+
+// What the front end asks before an attempt is given up.
+std::string GiveUpQuestion() {
+  if (gameState.lives > 1) return "Give up this attempt? Enter: yes, it costs a life";
+  return "Give up the last life? Enter: yes, the game is over";
+}
+
+// The player gives the attempt up: it has failed like one out of time, but
+// without a notice to confirm.
+void GiveUp() {
+  gameState.lives = static_cast<int16_t>(gameState.lives - 1);
+  gameState.jumps = 0;
+  gameState.restartFlag = 1;
 }
 
 void TimeUp() {
@@ -96,11 +120,7 @@
     return true;
   }
   const double now = ReadClock();
-  if (shown.lastReading >= 0) {
-    double step = now - shown.lastReading;
-    if (step < 0) step += kSecondsPerDay;  // past midnight
-    shown.waited += step;
-  }
+  if (shown.lastReading >= 0) shown.waited += SecondsBetween(shown.lastReading, now);
   shown.lastReading = now;
   if (shown.waited < shown.pace) return false;
   shown.waited = 0;
@@ -111,6 +131,7 @@
 bool NextKey(KeyCode& key) { return ShowingKeys() ? NextShownKey(key) : PollKey(key); }
 
 PassEnd Play(bool clearedEndsRun) {
+  double giveUpAskedAt = -1;  // clock reading of an open give-up question
   for (;;) {
     if (gameState.stones == 0) {
       if (clearedEndsRun) return PassEnd::Cleared;
@@ -128,6 +149,10 @@
       }
     } while (!got);
 
+    // Whatever the key is, it settles an open question.
+    const double askedAt = giveUpAskedAt;
+    giveUpAskedAt = -1;
+
     if (key == keys::Up || key == keys::Down || key == keys::Right || key == keys::Left) {
       const Direction d = key == keys::Up     ? Direction::Up
                           : key == keys::Down ? Direction::Down
@@ -138,6 +163,14 @@
     } else if (key == keys::Space) {
       HandleJumpKey();
       if (gameState.restartFlag == 1) return PassEnd::NextPass;
+    } else if (key == keys::Backspace) {
+      giveUpAskedAt = ReadClock();
+      CurrentHost().ShowNotice(GiveUpQuestion());
+    } else if (key == keys::Enter) {
+      if (askedAt >= 0 && SecondsBetween(askedAt, ReadClock()) <= kGiveUpSeconds) {
+        GiveUp();
+        return PassEnd::NextPass;
+      }
     } else if (key == keys::Esc) {
       return PassEnd::Menu;
     } else if (key == keys::F10) {
